FakeDialogs counts the questions a test forgot to script, but the opposite mismatch goes unnoticed. If a test queues an answer and the program never asks for it, the answer vanishes with the object. The test can pass although an expected dialog never appeared.

When a FakeDialogs is destroyed with scripted answers still queued, it should say so on standard error, giving the kind of question and the unused answers. Login passwords must stay out of the output. This is a hint only: no test may fail because of it, and answers dropped by clear() should not be reported.

FakeDialogs is a script: a test queues answers and the program consumes them in order. A script can disagree with the program in two directions. The program may ask something the test did not foresee, and unanswered_ counts that case for the unanswered() accessor. The program may also skip a dialog the test did foresee, and nothing accounts for that. The destructor only calls Dialogs::install(previous_), so whatever remains in the queues is destroyed silently with the members.

This matters because a leftover answer usually means that a confirmation has disappeared from the program or that the test is out of date. A test that queues a Yes for a delete confirmation can still pass if the deletion happens without asking, unless it also inspects callsOf(). The header has no accessor for the remaining answers either, so a test author cannot easily check for them by hand.

The destructor is the right moment for the report. Before that point an answer in a queue may still be used, so any earlier check would be guessing. I restore previous_ first, exactly as today, and then look at the five queues. The report does not go through the Dialogs interface, so its position after the restore is safe, and the installed service is back in place before anything else happens.

I considered turning a leftover into a test failure, but some existing tests may well queue more answers than they need, and those must keep passing. A new accessor would only help tests that remember to call it. I also prefer writing to stderr with std::fprintf over qWarning. A Qt warning passes through the installed message handler, and a test that replaces the handler or makes warnings fatal could then change its result. A plain line on stderr leaves results alone, although a test that captures stderr while a fake with leftovers is destroyed would see the extra text, which I expect to be rare.

The queues hold different element types, so I use a small set of describe overloads and one template that walks any queue. A bool becomes Yes or No, and a QString is put in quotes, which keeps an empty path recognisable. An input or login answer that is std::nullopt is shown as cancel, since that is what the test scripted. For a login pair only the user is shown. The password adds nothing to finding the mismatch and has no place in a build log.

Take a test that calls answerYesNo(true) and answerYesNo(false), after which the program asks one yes/no question. Today the second answer is destroyed without a trace. With the change, the destructor writes the line FakeDialogs: unused yes/no answer(s): No. If a login for the user admin is queued and no login dialog appears, the line reads FakeDialogs: unused login answer(s): "admin". If every queue is empty, reportUnused returns before printing, so a test whose script fits exactly produces no new output.

clear() needs a decision too. It drops the queued answers so that a test can start its script over, and that is a deliberate act, so reporting those answers would be noise. No code is needed for this, because the queues emptied there have nothing left for the destructor to find. The behaviour is easy to misread, however, so I extend the comment in clear() to say that answers dropped there are not reported. Answers queued after clear() are treated like any others.

A test should capture stderr around the lifetime of a FakeDialogs and pin down four things: a leftover answer is named with its kind, a consumed answer produces no output, clear() silences earlier leftovers, and a leftover login shows the user without the password. A queued std::nullopt for the input box is worth one more check, because it must appear as cancel and not be skipped as if it held no answer. The public interface does not change, so the existing tests need no adjustment to compile.

@@ -1,6 +1,46 @@
 #include "fake_dialogs.h"
 
+#include <cstdio>
+
 namespace pelldrake::test {
+
+namespace {
+
+QString describe(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString describe(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const std::optional<QString> &text)
+{
+    return text ? describe(*text) : QStringLiteral("cancel");
+}
+
+// Names the user only; the password stays out of the test output.
+QString describe(const std::optional<std::pair<QString, QString>> &login)
+{
+    return login ? describe(login->first) : QStringLiteral("cancel");
+}
+
+// Writes straight to stderr: a Qt warning could reach a message handler installed by a test.
+template <typename Queue>
+void reportUnused(const char *question, const Queue &answers)
+{
+    if (answers.empty())
+        return;
+    QStringList texts;
+    for (const auto &answer : answers)
+        texts << describe(answer);
+    std::fprintf(stderr, "FakeDialogs: unused %s answer(s): %s\n", question,
+                 qPrintable(texts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
     : previous_(Dialogs::install(this))
@@ -10,6 +50,12 @@
 FakeDialogs::~FakeDialogs()
 {
     Dialogs::install(previous_);
+    // An answer still queued here belongs to a question the program never asked.
+    reportUnused("yes/no", yesNo_);
+    reportUnused("input box", input_);
+    reportUnused("save dialog", save_);
+    reportUnused("open dialog", open_);
+    reportUnused("login", login_);
 }
 
 QList<FakeDialogs::Call> FakeDialogs::callsOf(Kind kind) const
@@ -41,7 +87,8 @@
 void FakeDialogs::clear()
 {
     // Also drops the queued answers and resets the unanswered count, so a test can start its
-    // script over part-way through.
+    // script over part-way through. Answers dropped here are not reported as unused by the
+    // destructor.
     calls_.clear();
     yesNo_.clear();
     input_.clear();
